ContainerPol::getConditionText loses part of a policy condition when its terms are not all joined. For a==1 followed by b!=2 with no && or || after them, it returns just "(b!=2)" and reports nothing, so the text looks like a complete, valid condition. Such a condition should be reported as a bad condition, as one with a missing operand already is. The reported and returned text should hold the operands that were left unjoined, in their original order, so that the mistake can be found. Results for well-formed conditions must stay as they are.

getConditionText evaluates postfix terms with a stack of Rendered operands. A comparison pushes one operand, and a junction pops two and pushes the combined one. Next to the stack there is a string called result, which is overwritten after every term with the text of the newest operand. That string is what the function finally returns.

The problem is that result only ever describes the top of the stack. This is enough when the terms reduce to a single operand, but nothing after the loop checks that they did. The one structural check inside the loop is stack.size() < 2 at a junction, which catches too few operands. Too many operands, meaning a junction that is missing, go unnoticed.

Take a==1 followed by b!=2. After the first term result is "(a==1)", and after the second it is "(b!=2)". The loop ends with two operands on the stack, and the function returns "(b!=2)" without a report. With a==1, b!=2, c>=5 and one &&, the junction joins the last two, so the function returns "((b!=2)&&(c>=5))" and a==1 has vanished. Both texts look like correct conditions, which makes this worse than an obviously broken result.

Such lists can probably reach this code in practice. Policies are built from tokens that OperandsHelpers::checkCondition groups into terms, and its documented complaints concern a condition of two tokens or fewer and a last term that is cut short. Six tokens forming two comparisons satisfy both rules, so getConditionText is a sensible place to notice that the terms do not combine.

The smallest remedy would be to test the stack size after the loop and report result as it stands. That would raise the report, but its text would still be "(b!=2)", which names the operand that is fine and not the one that was dropped, and the caller would still receive a shortened condition. I prefer to derive the text from the whole stack once the loop is over. A small helper, operands_text, concatenates the full() text of each operand from the bottom of the stack to the top, which is the order in which the terms came.

For the first example the new lines give "(a==1)(b!=2)" together with a report, and for the second "(a==1)((b!=2)&&(c>=5))" together with a report. I put no invented operator or separator between the operands. Inserting && would guess at what the author meant and would again produce something that looks valid, whereas two adjacent parentheses show where the junction is missing.

The existing failure has to keep its result. When a junction finds fewer than two operands, the loop stops before any pop, so the stack still holds zero or one operand. For a==1 followed directly by &&, operands_text gives "(a==1)", the same text as today, and for a leading && it gives the empty text, also as today. The stack size alone cannot identify this failure, because one remaining operand is also what success looks like. I therefore record it in a bool named complete and make the report after the loop. Both failures then share one report statement, and no condition can be reported twice.

A well-formed list ends with complete still true and exactly one operand, so operands_text returns that operand's full() and no report is made. For a==1, b!=2 and && this is "((a==1)&&(b!=2))" before and after. A non-empty list cannot finish the loop with an empty stack unless its first term is a junction, and that case clears complete, so testing for more than one operand is sufficient. The absent or empty list keeps its early exit, because the loop dereferences terms, and it still reports and returns the empty text.

Once the text comes from the stack, the running result string has no purpose. Keeping it would leave two sources for the same text, and one of them is the cause of this fault. Without it, the function also stops rendering the growing text after every term. The comment that explains why result is kept up to date goes with it, and the comment above the function should state that a well-formed list leaves exactly one operand.

A test should pin down both unjoined examples with their full text and exactly one bad-condition report each. It should also hold a single comparison and a nested condition to their present text with no report, and a==1 followed by && to "(a==1)" with one report. Callers do notice a difference for unjoined conditions, since the returned text is longer and the message and status callbacks now fire. The interface comment on getConditionText names only the empty list and the junction without two operands, so the unjoined case is worth adding there separately.

@@ -94,25 +94,41 @@
     std::string full() const { return left + OperandsHelpers::operatorToString(op) + right; }
 };
 
+/* The texts of all operands side by side, bottom of the stack first, which is the order of their
+ * terms. A single operand gives just its own text, an empty stack the empty text. */
+std::string operands_text(const std::vector<Rendered> &operands)
+{
+    std::string text;
+    for (const Rendered &operand : operands)
+        text += operand.full();
+    return text;
+}
+
 }  // namespace
 
 // Works through the postfix terms with a stack of rendered operands. For a==1, b!=2, && the stack
 // holds "(a==1)" and "(b!=2)"; the junction replaces both with "((a==1)&&(b!=2))", which can then
 // be an operand of a later junction.
+// A well-formed list leaves exactly one operand on the stack. More than one means that a junction
+// is missing: a==1, b!=2 alone is reported and returned as "(a==1)(b!=2)", so that no operand is
+// dropped and the text cannot be taken for a valid condition.
 std::string ContainerPol::getConditionText() const
 {
-    std::string result;
     if (!terms || terms->empty()) {
-        report_bad_condition(result);
-        return result;
+        report_bad_condition("");
+        return "";
     }
     std::vector<Rendered> stack;
+    // Cleared when a junction lacks an operand. The stack size cannot tell this afterwards, since
+    // one operand may be left then as well.
+    bool complete = true;
     for (const ConditionTerm &term : *terms) {
         if (term.op == PM_OP_AND || term.op == PM_OP_OR) {
             // Checked before the pops, because back() on an empty vector is undefined. For a==1
-            // followed directly by &&, the text reported and returned is "(a==1)".
+            // followed directly by &&, the text reported and returned is "(a==1)": the operand
+            // stays on the stack and is rendered after the loop.
             if (stack.size() < 2) {
-                report_bad_condition(result);
+                complete = false;
                 break;
             }
             // The right operand was pushed last, so it comes off first; swapping the two pops
@@ -122,14 +138,15 @@
             Rendered left = stack.back();
             stack.pop_back();
             stack.push_back({term.op, "(" + left.full(), right.full() + ")"});
-            // Kept equal to the text of the stack's top after each term, so it is ready both for
-            // the final return and for a report halfway.
-            result = stack.back().full();
         } else {
             stack.push_back({term.op, "(" + term.left, term.right + ")"});
-            result = "(" + term.left + OperandsHelpers::operatorToString(term.op) + term.right + ")";
         }
     }
+    // Taken from the whole stack, not only its top, so that operands no junction has joined appear
+    // in the text too.
+    std::string result = operands_text(stack);
+    if (!complete || stack.size() > 1)
+        report_bad_condition(result);
     return result;
 }
 
